The entry function pairs the start and end of OLE and GDI+ by hand. OleUninitialize is written out on three separate ways out, so any new early return can easily miss it. The normal exit also ends OLE first and GDI+ second, although GDI+ started last and may still hold COM objects.

Make each of the two end by itself on every way out of the entry function once it has started, and never if it failed to start. GDI+ must end before OLE. The failure messages, their codes and the exit code of 0 stay as they are.

The entry function starts OLE, and later GDI+, and has to undo each of them on whichever way out it takes. At present this is done by hand. OleUninitialize stands in the branch for a second copy, in the branch for a failed GdiplusStartup, and after runUiLoop. GdiplusShutdown stands once, at the very end. Each of these calls is correct today, but only because whoever wrote each return remembered what had been started by that point.

The last lines also have a fault of order. After runUiLoop returns, OleUninitialize runs first and GdiplusShutdown second. GDI+ started after OLE, and it can hold COM objects, for instance the IStream behind an image loaded from a stream. If GDI+ lets go of such an object only while shutting down, the release comes after the thread has left COM. I do not know that any such object survives the user-interface loop here, so this is a weakness in the order and not a proven crash. Shutting down in the reverse of the start order removes the question.

I could simply swap the last two calls, which would repair the order and nothing else. The repeated OleUninitialize would remain, and the next early return would need the same care again. Destructors solve both problems at once. C++ destroys local objects in the reverse order of their construction, so if one local object owns OLE and a later one owns GDI+, the right order follows from where they are declared. I therefore add two small classes in the unnamed namespace, OleSession and GdiplusSession. Each starts its library in the constructor and ends it in the destructor.

Each class has to remember whether its start succeeded, because a failed start must not be undone. OleSession keeps the HRESULT and tests it with SUCCEEDED, the exact complement of the FAILED test used now. This matters for S_FALSE, which OleInitialize returns when COM is already initialized on the thread. It counts as success and still needs a matching OleUninitialize. GdiplusSession keeps the Status and compares it with Gdiplus::Ok, as the present check does. Copying is deleted in both classes, since a copy would end the library twice.

The constructors do not throw on failure. The entry function already has a way to tell the operator, showStartUpFailure, followed by return 0, and I want to keep that flow readable where it stands. So each class offers started() and code(), and the two failure branches keep their form. The exit code of 0 is deliberate in my eyes: the watcher takes it as a normal end, whereas another code could make it start the program again and show the same message box repeatedly.

Take an OleInitialize that returns 0x80010106. Under the present lines FAILED is true, the message names OleInitialize with that code, and the function returns 0 without calling OleUninitialize. Under the new lines started() is false, code() gives the same 0x80010106, the same message appears, and the destructor does nothing because the start failed. The operator sees no difference.

Now take a GdiplusStartup that returns OutOfMemory, which is 3. Today the message carries the code 3, then OleUninitialize is called by hand and the function returns 0. With the new lines the message carries the same 3, and the return destroys the GdiplusSession first, which skips GdiplusShutdown, and then the OleSession, which calls OleUninitialize. The message box still closes before OLE ends. On a normal run, where both starts succeed, the sequence after runUiLoop changes from OleUninitialize then GdiplusShutdown to GdiplusShutdown then OleUninitialize. That is the one change in behaviour.

The new order has a condition of its own: nothing may use GDI+ after its shutdown, including code that runs while OLE is ending. The windows are probably gone once runUiLoop returns, but a GDI+ object released from inside OleUninitialize would now come too late, so this still has to be checked. An object in static storage was already outliving GdiplusShutdown before, so that case gets no worse. In the second copy's branch GDI+ has not been started yet, so only OLE ends there, after warnAndActivateFirstCopy has returned, exactly as today.

A test of this is mostly an end-to-end matter: a normal start and close should finish with exit code 0, and a second copy should warn, bring the first one forward and also exit with 0. The failure branches are hard to provoke from outside, so I would check them by reading or with a debugger. I also extend the opening comment to mention the tear-down order, and put a short remark at the GdiplusSession local, because the position of that declaration now carries meaning.

@@ -1,4 +1,5 @@
-// The program's entry: start-up in a fixed order, one copy at a time, the user-interface loop.
+// The program's entry: start-up in a fixed order, one copy at a time, the user-interface loop,
+// and OLE and GDI+ ended in the reverse order of their start.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +25,45 @@
 
 namespace {
 
+// OLE (and COM with it) on this thread for as long as the object lives.
+class OleSession {
+public:
+    OleSession() : result_(OleInitialize(nullptr)) {}
+    ~OleSession() {
+        if (started()) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    // S_FALSE (already initialized) counts too: it needs its OleUninitialize as well.
+    bool started() const { return SUCCEEDED(result_); }
+    std::uint32_t code() const { return static_cast<std::uint32_t>(result_); }
+
+private:
+    HRESULT result_;
+};
+
+// GDI+ for as long as the object lives.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        const Gdiplus::GdiplusStartupInput input;
+        status_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    }
+    ~GdiplusSession() {
+        if (started()) Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    bool started() const { return status_ == Gdiplus::Ok; }
+    std::uint32_t code() const { return static_cast<std::uint32_t>(status_); }
+
+private:
+    ULONG_PTR token_ = 0;
+    Gdiplus::Status status_ = Gdiplus::GenericError;
+};
+
 // Without COM or GDI+ neither the players nor the pages work: the operator hears of it at once.
 void showStartUpFailure(std::u16string_view call, std::uint32_t code) {
     MessageBoxW(nullptr, toWide(startUpFailureText(call, code)).c_str(), shellTexts().title,
@@ -39,9 +79,9 @@
     setUpAppState();
     shellWindows().instance = instance;
     loadShellTexts(instance);
-    const HRESULT ole = OleInitialize(nullptr);
-    if (FAILED(ole)) {
-        showStartUpFailure(u"OleInitialize", static_cast<std::uint32_t>(ole));
+    const OleSession ole;
+    if (!ole.started()) {
+        showStartUpFailure(u"OleInitialize", ole.code());
         return 0;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, 0x41FF};
@@ -52,7 +92,6 @@
     const StartFlags flags = launch.flags;
     if (!claimSingleInstance()) {
         warnAndActivateFirstCopy();
-        OleUninitialize();
         return 0;
     }
     // Only the copy that runs gets a watcher; a restarted copy keeps the one that restarted it.
@@ -62,16 +101,12 @@
         startWatcher(flags);
     }
 
-    ULONG_PTR gdiplus = 0;
-    const Gdiplus::GdiplusStartupInput gdiplusInput;
-    const Gdiplus::Status graphics = Gdiplus::GdiplusStartup(&gdiplus, &gdiplusInput, nullptr);
-    if (graphics != Gdiplus::Ok) {
-        showStartUpFailure(u"GdiplusStartup", static_cast<std::uint32_t>(graphics));
-        OleUninitialize();
+    // Declared after `ole`, so it ends first: GDI+ may still hold COM objects.
+    const GdiplusSession graphics;
+    if (!graphics.started()) {
+        showStartUpFailure(u"GdiplusStartup", graphics.code());
         return 0;
     }
     runUiLoop(flags);
-    OleUninitialize();
-    Gdiplus::GdiplusShutdown(gdiplus);
     return 0;
 }
